Some member path checks do not test what they state. The stored name meant to hold a NUL byte in the middle of a path also ends in a second NUL, so its refusal does not show which byte caused it. In the table-driven test, a name that is refused by mistake ends the whole test, and the cases after it go unchecked.

We want NUL cases with exactly one NUL each, at the start, middle and end of a name, and proof that the NUL is what gets the name refused. A wrongly refused table case should be reported without hiding later ones.

The second NUL check builds its name with `std::string("a/b\0/c", 7)`. The literal spells six characters: `a`, `/`, `b`, NUL, `/` and `c`. The seventh character that the constructor copies is the terminator of the literal, so the name is `a/b`, NUL, `/c`, NUL. The check passes today, but a join that looked only at the last byte would pass it too. The neighbouring `std::string("..\0x", 4)` has the right count, so a NUL in the middle is not wholly untested. Still, the second check does not contribute what its spelling promises.

The cause is a length counted by hand beside a literal. Changing 7 to 6 would repair this name, but the next one added could go wrong in the same way, and nothing would notice because a refusal is the expected result anyway. A `std::string_view` literal with the `sv` suffix takes its length from the literal itself, keeps embedded NULs and leaves the terminator out. `JoinInsideDestination` takes the member path as a `std::string_view`, so such a name can be passed directly. I also count the NULs in each name and expect exactly 1, which makes the intent something the test enforces.

A bare refusal is weak evidence as well. `"..\0x"` starts with two dots, and the function also refuses names for climbing above the destination or for components made of dots and blanks alone. To show that the NUL is the reason, I pair each name with the path expected once the NUL is replaced by `_`. With destination `d`, the name `..`, NUL, `x` must be refused, while `.._x` must give `d\.._x`, because that component is neither `..` nor dots and blanks alone. Likewise `a/b`, NUL, `/c` must be refused, while `a/b_/c` must give `d\a\b_\c`. These expectations follow from the documented contract of the function, which refuses a stored path that holds a NUL byte and uses `\` in the result.

The position of the NUL deserves its own cases. A leading NUL leaves an empty string for any code that reads the name as a C string, and a trailing one is what the terminator mistake was adding by accident. I therefore add `"\0a/b"sv` and `"a/b\0"sv` next to the two existing names. In each literal the character after `\0`, if there is one, is not an octal digit, so the escape stays a single NUL. These cases move into a test of their own, since they are about neither slash forms nor trailing separators, and they keep the destination `d`.

The other problem is in the table check. A case that expects refusal uses `EXPECT_FALSE`, which records a failure and goes on. A case that expects a path uses `ASSERT_TRUE(joined)`, which returns from the test function when it fails. If `JoinInsideDestination` wrongly refused one such name, the test would report that name and stop, and whatever comes later would stay unknown until the first fault was fixed.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would be wrong, because the next line dereferences `joined`, and an empty optional must not be dereferenced. I give the empty result a branch of its own that calls `ADD_FAILURE()` and states both the name and the path that was expected. The comparison then runs only when there is a value. For a name that is joined correctly, the outcome is the same as now: `EXPECT_EQ` compares `*joined` with `c.expected`.

In the new NUL loop I use `EXPECT_` macros throughout for the same reason. Its messages print the name or the expected path with `_` in place of the NUL, so the text stays readable. The test now needs `<algorithm>` for `std::count` and `std::replace`, and I include `<string>` and `<string_view>` directly because the file uses both types by name. What these tests should pin down is that one NUL, wherever it stands, is enough for refusal, and that the same name without it is joined normally.

@@ -1,10 +1,16 @@
 // The one join of a destination folder and a stored member path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "qor/platform/member_path.h"
 
 namespace qor::platform {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(MemberPath, JoinedPathsStayInsideTheDestination) {
     struct Case {
@@ -39,8 +45,10 @@
         auto joined = JoinInsideDestination("\\d\\", c.name);
         if (!c.expected) {
             EXPECT_FALSE(joined) << c.name << " -> " << *joined;
+        } else if (!joined) {
+            // Not an ASSERT: one wrong row must not hide the rows after it.
+            ADD_FAILURE() << c.name << " is refused, expected " << c.expected;
         } else {
-            ASSERT_TRUE(joined) << c.name;
             EXPECT_EQ(*joined, c.expected) << c.name;
         }
     }
@@ -55,9 +63,30 @@
     EXPECT_EQ(JoinInsideDestination("\\d\\", "/etc/passwd").value_or("refused"), "\\d\\etc\\passwd");
     EXPECT_EQ(JoinInsideDestination("d", "../../x").value_or("refused"), "refused");
     EXPECT_EQ(JoinInsideDestination("d", "docs/").value_or("refused"), "d\\docs\\");
+}
+
+TEST(MemberPath, OneNulByteIsRefusedWhereverItStands) {
     // A NUL byte would cut the path at the system call: "..\0x" is "..".
-    EXPECT_EQ(JoinInsideDestination("d", std::string("..\0x", 4)).value_or("refused"), "refused");
-    EXPECT_EQ(JoinInsideDestination("d", std::string("a/b\0/c", 7)).value_or("refused"), "refused");
+    // The sv literals know their length, so a name holds the NUL written in
+    // it and not the terminator as well.
+    struct Case {
+        std::string_view name;
+        const char* replaced;  // the joined path once '_' stands for the NUL
+    };
+    const Case cases[] = {
+        {"..\0x"sv, "d\\.._x"},
+        {"a/b\0/c"sv, "d\\a\\b_\\c"},
+        {"\0a/b"sv, "d\\_a\\b"},
+        {"a/b\0"sv, "d\\a\\b_"},
+    };
+    for (const Case& c : cases) {
+        std::string plain(c.name);
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), '\0'), 1) << c.replaced;
+        std::replace(plain.begin(), plain.end(), '\0', '_');
+        EXPECT_FALSE(JoinInsideDestination("d", c.name)) << plain << " with a NUL for '_'";
+        // The NUL alone is the reason: without it the name is joined.
+        EXPECT_EQ(JoinInsideDestination("d", plain).value_or("refused"), c.replaced) << plain;
+    }
 }
 
 }  // namespace
